Several tests of the telephone sign-in screen can pass without proving what they claim. The forgotten-code link is pressed while the message left by the other button is still showing. Five refused security codes share one dialog, so an old error can stand in for a new one. Some checks that nothing was sent look at the service once, straight after the click. I want each refusal shown from a clean start, the requests counted, absence of requests watched for a while, and both edges of the 70-79 rule covered, so that a broken button is noticed.

The weakness I want to remove is the same in several places: a check reads a state that an earlier step may already have produced. Such a check passes whether or not the action under test does anything. These tests press buttons and then compare labels, so a label that keeps its old text is enough to hide a dead button.

The clearest case is `anInvalidNumberShowsItsMessageAndSendsNothing`. For each row it opens one screen, types the number, presses `continueButton`, waits for the message, then presses `forgotLink` and waits for the same message on the same screen. The comment there says that each message has to hold for the forgotten-code link too, but the second wait begins with the text already in place.

Take the row with `671234567`. After `continueButton`, `fieldMessage()` is "Le numéro doit commencer par 7 suivi d'un chiffre (70-79)". `QTRY_COMPARE` evaluates its condition before it waits, so if `forgotLink` were connected to nothing, the second comparison would still succeed at once. With a fresh screen for each button, `fieldMessage()` starts empty, the dead link leaves it empty, and the comparison fails when its 5000 ms run out.

I therefore loop over the two buttons inside the loop over the rows, and open the screen in the inner loop. I also assert that `fieldMessage()` is empty before anything is typed. That turns the clean start into a checked fact, and a later change that shows a message on opening would be reported where it matters.

The second case is the loop over `refusals` in the security-code test. All five answers are tried in one dialog, and every row waits for `dialogError` to show the same sentence, "Code incorrect. Veuillez réessayer.". Unless the dialog clears its error when the button is pressed, which I would have to check in the dialog itself, the rows after the first can be satisfied by the first row's text.

Consider the row `{"status", 502}`, the fourth one. If the error of the third row is still displayed, the wait ends before the service has answered, and a wrong reaction to 502 goes unseen. With a new dialog, `dialogError` has no visible text at the start, so the sentence can only come from this row's attempt. The test then no longer depends on whether the dialog clears its error.

A shorter repair would be to keep one dialog and wait for the number of `verifOtp` requests to rise. I do not choose it, because the service records a request before the program has handled the answer, so the old text could still be read in between. A fresh dialog settles that question, and the count becomes a second, independent check: after each row `requestsFor("verifOtp").size()` has to equal the number of attempts made.

Reopening the dialog on each row would lose one thing that the present loop exercises, namely that a refused dialog can be used again. I keep it explicitly. After the five rows, one more code is submitted in the last dialog, and the test waits for the sixth request, then for the refusal. The final loop checks `password`, `tel` and the order of the field names on all six requests, where the present code reads `sent[0]` alone.

In each refusal row I open the dialog before seeding the `verifOtpPassword` answer. The first request then sees the accounts as `seedAccounts()` left them, as it does today, and the prepared answer is in place by the time the code is sent. The existing checks that neither `token` nor `otp_verified` is in the preferences stay inside the loop.

The third weakness concerns absence. `EXPECT_TRUE(requestsFor("connected").empty())` and its `verifOtp` counterpart run straight after the last click, so a request that was just started may not have reached the service yet. The cancel step of the name dialog already handles this properly with `EXPECT_STAYS` over 400 ms. I use the same window for the other three places and give it one name, `quietMs`, so that they stay in agreement.

Watching for 400 ms after every invalid number would mean twelve windows, which is too slow for what it shows. Instead I assert `isBusy()` is false directly after each click. Other tests wait for the screen to stop being busy right after clicking and then expect one request, so the busy state is very probably set within the click. A single watch after all the rows covers the rest, and the three new windows together add a little over a second.

The cancel step has a smaller gap. Its comment speaks of watching after the dialog has closed, yet nothing checks that it closed. I wait for `dialogName()` to become empty first, and afterwards expect `topName()` to be `register`. A cancel button that did nothing would pass today, since an open dialog sends nothing either.

The number rule deserves its edges as well. The present rows refuse 67 but do not try the direct neighbours of the range given in the message, so I add numbers starting with 69 and 80, plus a single 7 for the length rule. I leave out a short number with a wrong beginning, because nothing here fixes which message wins. On the accepting side, `Register::validatePhone` has to return an empty text for all ten beginnings from 70 to 79, given in the grouped form that the field holds. Calling that static function avoids ten requests.

For the dialog steps I add small helpers to the local `RegisterTest` class, where `openRegister` and `fieldMessage` already are. `openCodeDialog` uses a waiting macro that only returns from the function in which it fails, so the test asserts `dialogName()` after each call and stops there if the dialog is missing. `submitCode` asserts that the field exists before clearing it, where the present code dereferences the result of `shown` unchecked.

@@ -36,6 +36,34 @@
         auto *label = find<QLabel>("phoneMessage");
         return label && label->isVisibleTo(window.get()) ? label->text() : QString();
     }
+
+    // How long a test watches the service before it says that nothing was sent.
+    static constexpr int quietMs = 400;
+
+    // The text of the visible label of that name, empty when no such label is shown.
+    QString shownText(const char *name) const
+    {
+        auto *label = shown<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    // Opens the security-code dialog over a fresh screen; the accounts have to be seeded before.
+    // A time-out only leaves this function, so the caller asserts dialogName() afterwards.
+    void openCodeDialog()
+    {
+        openRegister();
+        type("phoneField", QStringLiteral("771234567"));
+        click("continueButton");
+        QTRY_COMPARE_WITH_TIMEOUT(dialogName(), QStringLiteral("passwordLoginDialog"), 3000);
+    }
+    // Replaces what the dialog's code field holds and presses its button.
+    void submitCode(const QString &code)
+    {
+        auto *field = shown<QLineEdit>("securityCodeField");
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        type("securityCodeField", code);
+        click("loginButton");
+    }
 };
 
 } // namespace
@@ -56,24 +84,45 @@
 
 TEST_F(RegisterTest, anInvalidNumberShowsItsMessageAndSendsNothing)
 {
-    // One row for each rule: nothing typed, eight digits, and nine digits that start with 6. Both
-    // buttons apply the same rules, so each message has to hold for the forgotten-code link too.
+    const QString wrongLength = QStringLiteral("Le numéro doit contenir 9 chiffres");
+    const QString wrongStart = QStringLiteral("Le numéro doit commencer par 7 suivi d'un chiffre (70-79)");
+    // Nothing typed, too few digits, and nine digits with a wrong beginning, among them the two
+    // direct neighbours of the range 70 to 79.
     const std::pair<QString, QString> cases[] = {
         {QString(), QStringLiteral("Veuillez entrer votre numéro de téléphone")},
-        {QStringLiteral("77123456"), QStringLiteral("Le numéro doit contenir 9 chiffres")},
-        {QStringLiteral("671234567"), QStringLiteral("Le numéro doit commencer par 7 suivi d'un chiffre (70-79)")},
+        {QStringLiteral("7"), wrongLength},
+        {QStringLiteral("77123456"), wrongLength},
+        {QStringLiteral("671234567"), wrongStart},
+        {QStringLiteral("691234567"), wrongStart},
+        {QStringLiteral("801234567"), wrongStart},
     };
     for (const auto &[typed, message] : cases) {
         SCOPED_TRACE(typed.toStdString());
-        openRegister();
-        type("phoneField", typed);
-        click("continueButton");
-        QTRY_COMPARE(fieldMessage(), message);
-        click("forgotLink");
-        QTRY_COMPARE(fieldMessage(), message);
-    }
-    // Checked once after all the rows, since not one of them may have reached the service.
-    EXPECT_TRUE(requestsFor("connected").empty());
+        // Both buttons apply the same rules. Each one gets its own screen, as the message left by
+        // the first would otherwise answer for the second.
+        for (const char *button : {"continueButton", "forgotLink"}) {
+            SCOPED_TRACE(button);
+            auto *screen = openRegister();
+            EXPECT_EQ(fieldMessage(), QString());
+            type("phoneField", typed);
+            click(button);
+            // A number on its way to the service would make the screen busy.
+            EXPECT_FALSE(screen->isBusy());
+            QTRY_COMPARE(fieldMessage(), message);
+        }
+    }
+    // Watched once after all the rows, since not one of them may reach the service, even late.
+    EXPECT_STAYS(requestsFor("connected").empty(), quietMs);
+}
+
+// The accepting side of the same rule, on the grouped text that the field holds.
+TEST_F(RegisterTest, nineDigitsStartingWithSeventyToSeventyNineAreValid)
+{
+    for (int second = 0; second <= 9; ++second) {
+        const QString digits = QStringLiteral("7") + QString::number(second) + QStringLiteral("1234567");
+        SCOPED_TRACE(digits.toStdString());
+        EXPECT_EQ(Register::validatePhone(Register::formatPhone(digits)), QString());
+    }
 }
 
 // What the screen does with each form of `connected` answer.
@@ -178,8 +227,9 @@
         EXPECT_EQ(screen->phoneDigits(), QStringLiteral("771234567"));
     }
     grabToPng(window.get(), QStringLiteral("register_no_service"));
-    // The test service is still running, so an empty list shows that neither button contacted it.
-    EXPECT_TRUE(service->requests().empty());
+    // The test service is still running, so a list that stays empty shows that neither button
+    // contacted it.
+    EXPECT_STAYS(service->requests().empty(), quietMs);
 }
 
 // Both roads use one endpoint but read its answers differently. Here a token is enough, whether or
@@ -285,8 +335,11 @@
     click("continueButton");
     QTRY_COMPARE_WITH_TIMEOUT(dialogName(), QStringLiteral("nameDialog"), 3000);
     click("cancelButton");
+    // An open dialog sends nothing either, so it has to be gone before the watch begins.
+    QTRY_COMPARE(dialogName(), QString());
     // That nothing is sent can only be shown by watching for a while after the dialog has closed.
-    EXPECT_STAYS(requestsFor("sendOtp").empty(), 400);
+    EXPECT_STAYS(requestsFor("sendOtp").empty(), quietMs);
+    EXPECT_EQ(topName(), QStringLiteral("register"));
     EXPECT_TRUE(screen->errorMessage().isEmpty());
     EXPECT_FALSE(screen->isBusy());
 }
@@ -297,10 +350,8 @@
 {
     const QString refused = QStringLiteral("Code incorrect. Veuillez réessayer.");
     seedAccounts();
-    auto *screen = openRegister();
-    type("phoneField", QStringLiteral("771234567"));
-    click("continueButton");
-    QTRY_COMPARE_WITH_TIMEOUT(dialogName(), QStringLiteral("passwordLoginDialog"), 3000);
+    openCodeDialog();
+    ASSERT_EQ(dialogName(), QStringLiteral("passwordLoginDialog"));
     // The rows break one rule each: no code, five digits, and six characters with a letter among
     // them. The field takes the letter, so it is the check on the button that refuses it.
     const std::pair<QString, QString> invalid[] = {
@@ -309,13 +360,12 @@
         {QStringLiteral("2468a0"), QStringLiteral("Le code doit contenir uniquement des chiffres")},
     };
     for (const auto &[code, message] : invalid) {
-        shown<QLineEdit>("securityCodeField")->clear();
-        type("securityCodeField", code);
-        click("loginButton");
-        QTRY_VERIFY(shown<QLabel>("securityCodeMessage") && shown<QLabel>("securityCodeMessage")->text() == message);
-    }
-    // The dialog has to catch all three codes by itself, before a request is made.
-    EXPECT_TRUE(requestsFor("verifOtp").empty());
+        // One dialog is enough here: the three messages differ, so none can pass for another.
+        submitCode(code);
+        QTRY_COMPARE(shownText("securityCodeMessage"), message);
+    }
+    // The dialog has to catch all three codes by itself, without a request, even a late one.
+    EXPECT_STAYS(requestsFor("verifOtp").empty(), quietMs);
 
     // Five ways of not saying yes. Only a boolean true would be a yes, so the text "true" is
     // refused. The service's own sentence, "Mauvais code", is not shown either: a refusal, a
@@ -327,35 +377,46 @@
         {{"verifOtpPassword", {{"status", 502}}}},
         {{"verifOtpPassword", {{"hang", true}}}},
     };
+    std::size_t tries = 0;
     for (const Json &shape : refusals) {
         SCOPED_TRACE(shape.dump());
+        // All five give the same message, so each row needs a dialog that does not show it yet.
+        openCodeDialog();
+        ASSERT_EQ(dialogName(), QStringLiteral("passwordLoginDialog"));
+        EXPECT_EQ(shownText("dialogError"), QString());
         ASSERT_TRUE(service->seed(shape));
-        shown<QLineEdit>("securityCodeField")->clear();
-        type("securityCodeField", QStringLiteral("246810"));
-        click("loginButton");
-        QTRY_COMPARE_WITH_TIMEOUT(shown<QLabel>("dialogError") ? shown<QLabel>("dialogError")->text() : QString(),
-                                  refused, 3000);
+        submitCode(QStringLiteral("246810"));
+        ++tries;
+        QTRY_COMPARE_WITH_TIMEOUT(shownText("dialogError"), refused, 3000);
+        // The refusal follows from one request, not from the dialog alone.
+        EXPECT_EQ(requestsFor("verifOtp").size(), tries);
         EXPECT_EQ(dialogName(), QStringLiteral("passwordLoginDialog"));
         // Neither the token from the first answer nor the mark of a verified code may be stored
         // while the dialog is still refusing.
         EXPECT_FALSE(prefs().contains("token"));
         EXPECT_FALSE(prefs().contains("otp_verified"));
     }
+    // A refusal leaves the dialog usable: another try in the same one is sent like the first.
+    ASSERT_TRUE(service->seed(refusals[0]));
+    submitCode(QStringLiteral("246810"));
+    ++tries;
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor("verifOtp").size(), tries, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText("dialogError"), refused, 3000);
+    EXPECT_EQ(dialogName(), QStringLiteral("passwordLoginDialog"));
+
     const Json sent = requestsFor("verifOtp");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0]["fields"]["password"], "246810");
-    EXPECT_EQ(sent[0]["fields"]["tel"], "771234567");
-    // The names are compared as a list, so both the set of fields and their order are fixed. The
-    // order is not alphabetical, which means that the Json type has to keep its keys as they were
-    // inserted.
-    EXPECT_EQ(std::vector<std::string>({"token", "password", "tel"}),
-              [&] {
-                  std::vector<std::string> keys;
-                  for (const auto &item : sent[0]["fields"].items())
-                      keys.push_back(item.key());
-                  return keys;
-              }());
-    (void)screen;
+    ASSERT_EQ(sent.size(), tries);
+    for (const Json &request : sent) {
+        EXPECT_EQ(request["fields"]["password"], "246810");
+        EXPECT_EQ(request["fields"]["tel"], "771234567");
+        // The names are compared as a list, so both the set of fields and their order are fixed.
+        // The order is not alphabetical, which means that the Json type has to keep its keys as
+        // they were inserted.
+        std::vector<std::string> keys;
+        for (const auto &item : request["fields"].items())
+            keys.push_back(item.key());
+        EXPECT_EQ(keys, std::vector<std::string>({"token", "password", "tel"}));
+    }
 }
 
 TEST_F(RegisterTest, answerFieldsBecomeTheUserPreferences)
